The state console tests start each run at the same moment, 09:00 UTC on 2026-12-23, even when a later run continues from the save of an earlier one. The only way for them to let time pass is the console's own `advance` operation, so they cannot show what a player finds after closing the program and coming back later. Let a test choose when a run starts, with today's start as the default. Then cover time that passes between runs: used eggs come back without exceeding five, and a care that is under way keeps counting down.

`Console` builds the command with `--clock 2026-12-23T09:00:00Z --seed 3` written as fixed text. Runs within one test share the `save` folder, so a second call continues with the stored player, but it always returns to 09:00. The comment at the top of the tests says the same: the clock and the seed start the same each time. The cause of the gap is therefore in the fixture, because the program already accepts a start time on its command line.

This matters because a run that opens a save some time after it was written is the normal way to come back to a player. An `advance` in one process moves that process's clock, but it does not show that the start of an egg period or of a care was stored and is compared with the clock of the next process. A version that kept those times only in memory could still pass a check made within one run.

I put the start time in a fixture member, `clock`, which holds today's value by default, and `Console` passes it to `--clock`. A third parameter after `resources` would also work, but each test that wants another time would then have to pass an empty path first. A member also suits the way such a test reads: one run, then a later clock, then the next run. Google Test creates a new fixture object for every test, so a changed `clock` does not leak into another test. Calls that leave it alone start at the same instant as before.

The value goes through `ShellQuoted`, like the paths in the same command. The default contains no character that needs quoting, so the program receives the same argument. The seed stays fixed at 3, since the new cases are about time and do not depend on what hatches. Two comments need to follow the change: the one at the top, which says that the clock always starts the same, and the one above `Console`, which gives the time as 09:00 UTC.

For the eggs, the first run uses two of a new player's five and should leave three. A run with `show` at the same start time should still report three, with 1200 seconds to the next one, so a mere restart brings nothing back. The following run starts at 09:10 and advances 900 seconds. Neither the 600 seconds between the starts nor the 900 seconds of the `advance` fills a 1200-second period alone, but together they make 1500 seconds. I expect four eggs and 900 seconds left. With the fixed start, the same `advance` would begin at 09:00 again, and the state should show three eggs and 300 seconds left.

The last egg run starts a day later. Far more than one period has passed by then, while only one egg is missing, so the total should be five. This pins down the upper limit after a long absence, which a check made after a single period cannot do. I compare only the total there, because the limit is what this step is about.

For the care, the first run collects Dustbun and sets Nanny Owl for 3600 seconds. The next run starts at 09:10, advances 100 seconds and calls `UpdateCare`. That is 700 seconds since the care began, so `remainTime` should be 2900, whereas a start at 09:00 would give 3500. I also check that the character is still Nanny Owl. I leave the care log out, because its count probably depends on how often the care is updated, and this case concerns the remaining time.

These expectations rest on the program storing both start times as points in time, which is probably so, since the save is meant to carry a player from one process to the next. Each run's exit code is asserted before its state is read, because `state()` takes the last line and a failed run may have none. The error text is attached to that assertion, so a rejected start time would be reported directly and not as a wrong egg count.

@@ -3,8 +3,8 @@
  * it leaves on disk. `Console` turns a list of words into a shell command, with "," as a word of
  * its own between operations, and reads standard output back as one JSON value per line. Each
  * operation gives a line with its result, and the last line is the player's state. Runs within one
- * test share a save folder, so a later run continues from the earlier one, while the clock and the
- * seed start the same each time.
+ * test share a save folder, so a later run continues from the earlier one. The seed starts the same
+ * each time, and so does the clock unless the test sets `clock` between the runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
 
 class StateConsole : public ::testing::Test {
  protected:
-  // Runs the console on this test's save folder and the fixture tables, the clock at 09:00 UTC.
+  // Runs the console on this test's save folder and the fixture tables, starting at `clock`.
   ConsoleRun Console(const std::vector<std::string>& words, const std::filesystem::path& resources = {}) {
     std::string command = ShellQuoted(NUBLING_STATE_TOOL) + " --save-dir " + ShellQuoted((dir / "save").string()) +
                           " --resources " + ShellQuoted((resources.empty() ? testsupport::FixtureDir() / "tables" : resources).string()) +
-                          " --clock 2026-12-23T09:00:00Z --seed 3";
+                          " --clock " + ShellQuoted(clock) + " --seed 3";
     // Quoting every word keeps an argument with a space, such as "Nanny Owl", in one piece and
     // stops the shell from interpreting any character.
     for (const std::string& word : words) command += " " + ShellQuoted(word);
@@ -59,6 +59,8 @@
   }
 
   testsupport::TempDir dir;
+  // When the next run starts, in UTC. A test moves it to let time pass while no console is running.
+  std::string clock = "2026-12-23T09:00:00Z";
 };
 
 // With no operations only the state line is printed. The comparison is on the dumped text, which
@@ -147,6 +149,40 @@
   const ConsoleRun later = Console({"advance", "3600", ",", "SetCare", "none", "0"});
   EXPECT_EQ(later.state()["care"]["character"], nullptr);
   EXPECT_EQ(later.state()["care"]["log"], nlohmann::json::object());
+}
+
+// Neither the 600 s between the starts nor the 900 s of the `advance` fills a period of 1200 s
+// alone, so the fourth egg shows that both count.
+TEST_F(StateConsole, TimeBetweenRunsRefillsEggs) {
+  const ConsoleRun first = Console({"UsingEgg", "Common", ",", "UsingEgg", "Common"});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(first.state()["eggTotal"], 3);
+  // Starting again at the same time brings nothing back.
+  const ConsoleRun same = Console({"show"});
+  ASSERT_EQ(same.exitCode, 0) << same.errors;
+  EXPECT_EQ(same.state()["eggTotal"], 3);
+  EXPECT_EQ(same.state()["eggChargeRemainTime"], 1200);
+  clock = "2026-12-23T09:10:00Z";
+  const ConsoleRun later = Console({"advance", "900"});
+  ASSERT_EQ(later.exitCode, 0) << later.errors;
+  EXPECT_EQ(later.state()["eggTotal"], 4);
+  EXPECT_EQ(later.state()["eggChargeRemainTime"], 900);
+  // A day is long enough for many eggs, but five is the most that the charge gives.
+  clock = "2026-12-24T09:00:00Z";
+  const ConsoleRun nextDay = Console({"advance", "900"});
+  ASSERT_EQ(nextDay.exitCode, 0) << nextDay.errors;
+  EXPECT_EQ(nextDay.state()["eggTotal"], 5);
+}
+
+// 600 s pass between the starts and 100 s within the second run: 3600 - 700 = 2900.
+TEST_F(StateConsole, ACareKeepsRunningBetweenRuns) {
+  const ConsoleRun first = Console({"Collect", "Dustbun", ",", "SetCare", "Nanny Owl", "3600"});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  clock = "2026-12-23T09:10:00Z";
+  const ConsoleRun later = Console({"advance", "100", ",", "UpdateCare"});
+  ASSERT_EQ(later.exitCode, 0) << later.errors;
+  EXPECT_EQ(later.state()["care"]["character"], "Nanny Owl");
+  EXPECT_EQ(later.state()["care"]["remainTime"], 2900);
 }
 
 TEST_F(StateConsole, TheSameSeedHatchesTheSame) {
